The tests for LimitedNetworkAccessManager leave part of its queueing contract unchecked. Nothing pins that waiting downloads start in the order they were asked for, including when some of them are aborted while they wait. Nothing shows that uploads go out while a download holds the only place, and the failure test knows a 404 but not a connection the host closes without answering. A regression in any of these would leave posters loading in the wrong order or stalled. Please cover these cases, without making them depend on tight timing.

LimitedNetworkAccessManager promises more than a ceiling. Its header says that downloads beyond the limit wait in the order they were asked for, and that requests with a body are not held back. I want tests that fail when one of those statements stops being true, plus a wider check that a place comes back after a failure.

The existing abort test comes closest to the order, and it cannot detect a wrong one. It checks that `last` delivers its body, that `/img/waiting` never reached the host, and that the host saw 2 requests. Once `waiting` is aborted, `last` is the only download still queued behind `first`. A queue that took the newest entry first would therefore give the same result as one that takes the oldest.

The order only becomes observable with several downloads waiting behind a single place. With a limit of 1, a download goes out only after the previous one has ended, so the sequence of requests recorded by the host is the sequence in which the manager started them. A higher limit would blur this, because two requests sent at nearly the same moment may arrive in either order.

I therefore give `ImageHosts` two small helpers. `download()` asks the first host for a list of names in turn and returns the replies, and `requestedNames()` returns the last path segment of each request a host recorded, in order of arrival. `requestCount()` stays, since a total across hosts answers a different question. The names come from the record the fake server already keeps, so no handler needs its own bookkeeping.

For the plain order case I ask for delta, alpha, echo, bravo and charlie. The list is neither alphabetical nor reverse alphabetical, so a queue that sorted its entries would not match it by accident. A correct queue makes the host record exactly that list. A queue that took the newest waiting entry first would record delta, charlie, bravo, echo, alpha, and the comparison would fail. I also expect `mostRunning()` to be 1, because the argument about the order depends on downloads not overlapping.

Aborting inside the queue deserves its own case, because taking an entry out of the middle of a list is where indices or neighbours tend to go wrong. I ask for one, two, three, four and five, then abort two and four before the event loop turns. The host should record one, three, five. The surviving replies should carry their own bodies, and the two aborted ones should report `OperationCanceledError`, which is the error Qt uses for a cancelled reply.

In that case I wait only for the three survivors. The aborted replies are expected to finish during `abort()` itself, which the neighbouring abort test examines with a spy, so including them in the wait would add nothing to the order check. The neighbouring test also gains a comparison with first and last by name. Its count of 2 says how many requests arrived, while the names say which ones and in what order.

The upload case needs a download that keeps the only place for as long as the test runs. A slow answer would do it most of the time, but then the result would depend on the uploads beating a delay, and a busy machine could turn a correct program into a failing test. `FakeResponse::hanging()` keeps the connection open and never answers, so the place stays taken without any race.

With `/stuck` holding the place and `/waiting` queued behind it, I post three bodies to `/photo`. Each one should come back with status 201 and an answer that repeats its own body, so the upload with the body "photo 2" must receive "got photo 2". If uploads went through the download queue, none of them could start, and `waitUntilFinished()` would return false once its wait for the first upload ran out. Three uploads at a limit of 1 also rule out a manager that merely allows one request beyond the limit.

After the uploads I check that the waiting download is unfinished and that the host has no record of `/waiting`. Without this, a manager that ignored its limit altogether would pass the upload test. I leave `running()` alone there, because the header speaks of downloads and does not say outright whether an upload is counted. The test should not decide that question by accident.

The stuck download is never aborted. The manager is declared after the server, so it is destroyed first and takes its outstanding replies with it. Aborting a running download in order to release the queue would be a further behaviour with its own expectations, and the upload check does not need it.

The failure test currently queues `/missing` and then `/present` at a limit of 1. A 404 is still a complete HTTP answer, with a status and headers, so it ends in much the same way as a success does. A connection closed without a byte of answer reaches the manager as a network error instead, and that path could leak the place while the 404 path is fine. I put `/dropped` between the two, so `present` can finish only if both failures gave their place back.

For the dropped reply I only require an error other than `NoError`. Qt may send a request again when a connection closes before any answer, and the precise error code belongs to Qt rather than to this manager. For the same reason I do not count the requests to `/dropped`. The comment above the test speaks of the second download and one failed one, so it has to describe a chain of downloads instead.

All of this uses what the fakes already offer: routes for GET and POST, hanging and dropped answers, and the recorded requests. The only new include is `QStringList`, for the lists of names. The order and abort cases run a handful of short downloads one after another, so they probably add little to the run time, and the hanging answer adds no waiting as long as the manager behaves. What these cases pin down is which download starts next, what never has to queue, and that a failure of either kind lets the next download through.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -47,6 +48,22 @@
             servers.push_back(std::move(server));
         }
     }
+    // Asks the first host for each of the names in turn, without waiting for an answer.
+    std::vector<QNetworkReply*> download(LimitedNetworkAccessManager& manager,
+                                         const QStringList& names) const {
+        std::vector<QNetworkReply*> replies;
+        for (const QString& name : names)
+            replies.push_back(manager.get(QNetworkRequest(servers[0]->url(QStringLiteral("/img/") + name))));
+        return replies;
+    }
+    // The names a host was asked for, in the order the requests reached it.
+    QStringList requestedNames(size_t host) const {
+        const QList<fakes::RecordedRequest> requests = servers[host]->requests();
+        QStringList names;
+        for (const fakes::RecordedRequest& request : requests)
+            names << request.path.section(QLatin1Char('/'), -1);
+        return names;
+    }
     int requestCount() const {
         int total = 0;
         for (const auto& server : servers)
@@ -94,6 +111,38 @@
     }
 }
 
+// With a limit of 1 the downloads run one after another, so the order in which the host records
+// them is the order in which the manager started them.
+TEST(LimitedNetworkAccessManager, StartsWaitingDownloadsInTheOrderTheyWereAskedFor) {
+    ImageHosts hosts(1);
+    LimitedNetworkAccessManager manager(1);
+    // Neither sorted nor reversed, so a queue ordered by name would not match by accident.
+    const QStringList asked{QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("echo"),
+                            QStringLiteral("bravo"), QStringLiteral("charlie")};
+    ASSERT_TRUE(waitUntilFinished(hosts.download(manager, asked)));
+    EXPECT_EQ(hosts.requestedNames(0), asked);
+    EXPECT_EQ(manager.mostRunning(), 1);
+}
+
+TEST(LimitedNetworkAccessManager, AbortingInsideTheQueueKeepsTheOrderOfTheRest) {
+    ImageHosts hosts(1);
+    LimitedNetworkAccessManager manager(1);
+    const std::vector<QNetworkReply*> replies =
+        hosts.download(manager, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                 QStringLiteral("four"), QStringLiteral("five")});
+    // "one" holds the only place, so both of these are still waiting.
+    replies[1]->abort();
+    replies[3]->abort();
+    ASSERT_TRUE(waitUntilFinished({replies[0], replies[2], replies[4]}));
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("five")};
+    EXPECT_EQ(hosts.requestedNames(0), expected);
+    EXPECT_EQ(replies[0]->readAll(), QByteArray("image one"));
+    EXPECT_EQ(replies[1]->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(replies[2]->readAll(), QByteArray("image three"));
+    EXPECT_EQ(replies[3]->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(replies[4]->readAll(), QByteArray("image five"));
+}
+
 TEST(LimitedNetworkAccessManager, AWaitingDownloadThatIsAbortedNeverReachesTheHost) {
     ImageHosts hosts(1);
     LimitedNetworkAccessManager manager(1);
@@ -115,6 +164,8 @@
     EXPECT_EQ(last->readAll(), QByteArray("image last"));
     EXPECT_TRUE(hosts.servers[0]->requests(QStringLiteral("/img/waiting")).isEmpty());
     EXPECT_EQ(hosts.requestCount(), 2);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("last")};
+    EXPECT_EQ(hosts.requestedNames(0), expected);
     EXPECT_EQ(abortedFinished.size(), 1) << "an aborted reply finishes once";
 }
 
@@ -136,18 +187,55 @@
     EXPECT_TRUE(hosts.servers[0]->requests(QStringLiteral("/img/waiting-2")).isEmpty());
 }
 
-// With a limit of 1, the second download can run only once the failed one has given its place
-// back.
+TEST(LimitedNetworkAccessManager, UploadsGoOutWhileADownloadHoldsTheOnlyPlace) {
+    FakeHttpServer server;
+    // Never answered, so the place stays taken however long the uploads need.
+    server.route("GET", QStringLiteral("/stuck"), [](const auto&) { return FakeResponse::hanging(); });
+    server.route("GET", QStringLiteral("/waiting"),
+                 [](const auto&) { return FakeResponse::bytes("png", "image/png"); });
+    server.route("POST", QStringLiteral("/photo"), [](const fakes::RecordedRequest& request) {
+        return FakeResponse::bytes("got " + request.body, "text/plain", 201);
+    });
+    ASSERT_TRUE(server.start());
+    LimitedNetworkAccessManager manager(1);
+    manager.get(QNetworkRequest(server.url(QStringLiteral("/stuck"))));
+    QNetworkReply* waiting = manager.get(QNetworkRequest(server.url(QStringLiteral("/waiting"))));
+
+    QNetworkRequest request(server.url(QStringLiteral("/photo")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
+    // More uploads than the limit, so one request let through beyond it would not be enough.
+    std::vector<QNetworkReply*> uploads;
+    for (int i = 0; i < 3; ++i)
+        uploads.push_back(manager.post(request, QByteArray("photo ") + QByteArray::number(i)));
+    ASSERT_TRUE(waitUntilFinished(uploads));
+    for (int i = 0; i < 3; ++i) {
+        QNetworkReply* upload = uploads[static_cast<size_t>(i)];
+        EXPECT_EQ(upload->error(), QNetworkReply::NoError) << i;
+        EXPECT_EQ(upload->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        EXPECT_EQ(upload->readAll(), QByteArray("got photo ") + QByteArray::number(i));
+    }
+    // The limit still holds for the download in the queue.
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_TRUE(server.requests(QStringLiteral("/waiting")).isEmpty());
+}
+
+// With a limit of 1, each later download can run only once the failed one before it has given its
+// place back.
 TEST(LimitedNetworkAccessManager, AFailedDownloadKeepsItsErrorAndFreesItsPlace) {
     FakeHttpServer server;
     server.route("GET", QStringLiteral("/missing"), [](const auto&) { return FakeResponse::empty(404); });
+    server.route("GET", QStringLiteral("/dropped"), [](const auto&) { return FakeResponse::dropped(); });
     server.route("GET", QStringLiteral("/present"),
                  [](const auto&) { return FakeResponse::bytes("png", "image/png"); });
     ASSERT_TRUE(server.start());
     LimitedNetworkAccessManager manager(1);
     QNetworkReply* missing = manager.get(QNetworkRequest(server.url(QStringLiteral("/missing"))));
+    QNetworkReply* dropped = manager.get(QNetworkRequest(server.url(QStringLiteral("/dropped"))));
     QNetworkReply* present = manager.get(QNetworkRequest(server.url(QStringLiteral("/present"))));
-    ASSERT_TRUE(waitUntilFinished({missing, present}));
+    ASSERT_TRUE(waitUntilFinished({missing, dropped, present}));
+    // Qt chooses the code for a connection closed without an answer; here it only has to be an
+    // error.
+    EXPECT_NE(dropped->error(), QNetworkReply::NoError);
     // Qt reports HTTP 404 as ContentNotFoundError; the reply has to carry both that error and the
     // raw status.
     EXPECT_EQ(missing->error(), QNetworkReply::ContentNotFoundError);
